The connectivity benchmark fails when a probe of the check gets no answer, but it does not notice when the bare libcurl GETs that form the floor go wrong. A floor transfer that errors is timed as if it had succeeded, and one that stalls can hold the program up with no limit. A result list shorter than the target list also passes as free of failures. In these cases the printed ratio means nothing. Unanswered floor transfers should end, be counted and fail the program with their own message, and targets missing from the results should count as unanswered probes.

The ratio is only worth something if both sides do the same work. Today only the subject is checked: its lambda adds one to `failures` for each null `delay`, and `main` fails when that count is above zero. The floor has no such check. `bare_round` returns `void`, drives the multi handle until `running` is zero, and cleans up without asking libcurl how any transfer ended.

That matters in both directions. If a floor transfer is refused at once, the floor becomes too fast and the check looks slow for no fault of its own. If a floor transfer errors after a long wait, the floor becomes too slow and the ratio looks better than it should, which is worse because the target of 1.5 is then easier to meet. A transfer that is accepted but never answered is not bounded at all, because no total time limit is set on the easy handle and the loop keeps polling while `running` is non-zero.

The loop has a related hole. It discards the return values of `curl_multi_perform` and `curl_multi_poll` and trusts `running` alone. `running` starts at 1, so if `curl_multi_perform` reports an error without updating it, the loop has no way out. I want to leave the loop on any code other than `CURLM_OK` and let the count afterwards say what was lost.

For the count I prefer to start from `targets.size()` and subtract one for each `CURLMSG_DONE` message whose result is `CURLE_OK`. Adding one per failed message would be shorter, but it would miss transfers that produce no message, such as those still unfinished when the loop breaks or a handle that was never added. The messages have to be read before the easy handles are removed, since libcurl drops a handle's pending message on removal. I do not test the HTTP status, because the subject's own criterion is whether a delay was measured, and the floor should be judged by whether a response came back.

For the time limit, `network_tools` already declares `kAttemptLimit`, which is 6 seconds, so I can reuse it and give a bare transfer the same bound as one attempt of the check. The six transfers run together, so a stalled round ends after about 6 seconds, not six times that. One difference remains: a probe makes two attempts and a bare transfer makes one, so a single lost floor transfer is enough to fail the program. On loopback I think that strictness is right, because a retry with a pause would distort the floor anyway.

The subject side has a smaller gap of the same sort. Its loop visits only the entries that exist in `reply["results"]`, so an empty array adds nothing to `failures`. Counting the answered entries and subtracting them from the number of targets covers both cases. With six entries of which one has a null `delay`, the present lines add 1 and the new lines add 6 minus 5, also 1. With five entries that all carry a delay, the present lines add 0 and the new lines add 1.

On the floor, take a round where five transfers finish with `CURLE_OK` and one ends in `CURLE_GOT_NOTHING`. Today that result is thrown away, and if every probe is answered the program returns 0. With the new count `bare_round` returns 1, `floor_failures` becomes at least 1, and the program returns 1. The two counts stay separate because they point at different culprits, and when both are above zero I want both messages printed, so the first must not return early. The existing text about probes stays as it is.

Reading six messages per round happens inside the timed floor, but it is a walk over a short in-memory queue and should be negligible beside six proxied requests. A healthy run should still exit with 0 and print its ratio line as before. The cases worth exercising by hand are a stand-in stopped midway, which should make the program exit with 1, and a proxy that accepts but stays silent, where each floor round should end at the time limit.

@@ -64,7 +64,9 @@
 // the ratio lines.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-void bare_round(const std::vector<diagnostics::network_tools::Target>& targets, const std::string& proxy) {
+// Answers how many of the targets got no answer: a floor with failed transfers in it measures
+// something other than six GETs.
+int bare_round(const std::vector<diagnostics::network_tools::Target>& targets, const std::string& proxy) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
   for (const auto& t : targets) {
@@ -72,6 +74,8 @@
     curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    // The bound of one attempt of the check; libcurl by itself sets no limit on a whole transfer.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(diagnostics::network_tools::kAttemptLimit.count()));
     // All six transfers go through one proxy, so a finished connection could otherwise serve a
     // later one; this closes each after its transfer.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -83,8 +87,17 @@
   // of spinning.
   int running = 1;
   while (running) {
-    curl_multi_perform(multi, &running);
-    if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // After an error `running` may keep its old value, so the loop must not wait for it to fall.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
+  }
+  // Counted down from the number of targets, so that a transfer without any message (unfinished,
+  // or never added) stays in the count beside those that ended in an error. Removing a handle
+  // drops its message, so they are read first.
+  int unanswered = static_cast<int>(targets.size());
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK) --unanswered;
   }
   // libcurl wants each easy handle taken off the multi handle before it is cleaned up, and the
   // multi handle released last.
@@ -93,6 +106,7 @@
     curl_easy_cleanup(h);
   }
   curl_multi_cleanup(multi);
+  return unanswered;
 }
 
 }  // namespace
@@ -128,21 +142,30 @@
   };
   const std::string proxy = "http://127.0.0.1:" + std::to_string(mixed);
   int failures = 0;
+  int floor_failures = 0;
   {
     Runtime runtime;
     bench::report_ratio(
-        "connectivity_check", [&] { bare_round(targets, proxy); },
+        "connectivity_check", [&] { floor_failures += bare_round(targets, proxy); },
         [&] {
           const auto reply = runtime.block_on(
               diagnostics::network_tools::check_connectivity(runtime, static_cast<std::uint16_t>(mixed), targets));
-          // A null delay marks a probe without an answer. The count runs over all rounds, and a
-          // single one fails the program, so quick failures cannot pass as a good ratio.
-          for (const auto& r : reply["results"]) failures += r["delay"].is_null() ? 1 : 0;
+          // A null delay marks a probe without an answer, and a target missing from the results
+          // counts the same. The count runs over all rounds, and a single one fails the program,
+          // so quick failures cannot pass as a good ratio.
+          int answered = 0;
+          for (const auto& r : reply["results"]) answered += r["delay"].is_null() ? 0 : 1;
+          failures += static_cast<int>(targets.size()) - answered;
         },
         {.rounds = 15, .batch = 5, .target = 1.5});
   }
   bench::finish_run(standin, root);
   curl_global_cleanup();
-  if (failures > 0) return bench::die(kProgram, std::to_string(failures) + " probes got no answer");
-  return 0;
+  // Both counts are reported when both sides failed.
+  int status = 0;
+  if (floor_failures > 0) {
+    status = bench::die(kProgram, std::to_string(floor_failures) + " bare transfers got no answer");
+  }
+  if (failures > 0) status = bench::die(kProgram, std::to_string(failures) + " probes got no answer");
+  return status;
 }
